Creating an off-screen surface gives up too early. Once the surfaceless display initialises, it is the only one used, so if it has no suitable configuration, or refuses the context, the pbuffer or the make-current call, creation fails even where the default display would have worked. Creation should fail only when neither display can deliver a working surface. The error should then say, for each of the two displays, what went wrong, including that the surfaceless platform is not offered. A failing eglChooseConfig call should be reported with its EGL error, not as a missing configuration.

The present openDisplay settles on a display by one criterion: whether eglInitialize succeeds on it. It asks for the surfaceless platform first, and if that display initialises, it returns it at once. The default display is reached only when the surfaceless one is not offered, cannot be obtained or does not initialise.

The trouble is that initialising is the easiest of the steps. After it, create still has to bind the API, choose a configuration with a GLES 2 pbuffer, create the context, create the pbuffer and make everything current. Each of those can fail on a display that initialised without complaint, and each failure returns nullptr straight away. By then openDisplay has made its choice, and nothing goes back to ask the other display.

Take a 640 by 360 request on a machine where the surfaceless display initialises but eglChooseConfig finds zero matches, while the default display has a good configuration. Today openDisplay returns the surfaceless display, count is 0, and create returns null with "no EGL configuration with a GLES 2 pbuffer of 8-bit RGBA". The default display is never tried. With the new code the first attempt ends with the same finding, the loop moves on to the default display, and the caller gets a 640 by 360 surface.

So the fallback has to cover the entire sequence and not just the opening. I split openDisplay into openSurfacelessDisplay and openDefaultDisplay, list them in displayCandidates in today's order of preference, and let create run every step for one candidate before it considers the next. Where the surfaceless display works now, it still comes first and still wins, so such machines keep the display they have.

A smaller alternative is to have openDisplay probe for a matching configuration before it returns a display. That would handle the example above, but not a display that lists a configuration and then refuses the context or the pbuffer. It would also run the configuration query twice. The only reliable proof that a display can do the job is to do the job on it, so I prefer real attempts to a probe.

The steps after opening move into a member function of Egl, called build. Egl is a private nested type of OffscreenSurface, so a free helper in the anonymous namespace could not name it, and the header should stay as it is. A member function declared inside the struct avoids both problems, because the struct is defined here. It also reads well, since the steps fill in the context and surface fields that the object already owns.

Cleanup between attempts matters more now that there can be two. Each pass through the loop makes its own Egl object, and that object is destroyed at the end of the pass unless it has moved into the surface. A context created on the surfaceless display is therefore released before the default display is opened, by the same mechanism that an early return relies on today. build does no cleanup of its own when it returns false, and the comment on its declaration says so.

The error text needs some thought, because two attempts can fail for different reasons. Reporting just the last reason would hide the more interesting one: on a machine without a window system, the default display probably fails simply because there is nothing to connect to. I collect both, each prefixed with the candidate's name and separated by a semicolon. If the surfaceless display has no configuration and the default one does not open, the text starts with "surfaceless platform: no EGL configuration with a GLES 2 pbuffer of 8-bit RGBA; default display: " and continues with the EGL error from opening.

When the surfaceless extension is absent, there is no failing EGL call to quote, so I set a plain "not offered by this EGL". Passing that case through eglError would print a code that has nothing to do with the cause. The remaining ways to fail at opening use the existing wording, "opening an EGL display", and the code is read directly after the attempt, before another EGL call can overwrite it.

The caller's error string should change only when create really fails. If the surfaceless attempt fails and the default one succeeds, the caller holds a valid surface, and a leftover message would be confusing. The loop therefore writes into local strings, and error is assigned once, after both candidates are exhausted. The check for a positive size stays in front of the loop, so a width of 0 still returns its own message without touching EGL.

While moving the configuration step I also have to correct its report. Today one condition covers both a failed eglChooseConfig and a count below 1, and the message is then picked by testing count < 1 first. count starts at 0, and a failing call most likely leaves it there, so the eglError branch is practically never taken and a real EGL failure reads as a missing configuration. With the reasons from two displays placed side by side, that mix-up would mislead even more. Two separate conditions fix it: a false result gives the EGL error, and a count of 0 gives the missing-configuration text.

There are two side effects I accept. A size that the surfaceless display cannot allocate now costs a second attempt on the default display before create returns null, but that happens only on a path that used to fail anyway. It is also possible that an environment setting makes the default display the surfaceless one under another route. In that case the same failure appears twice in the text, which is harmless and even informative, so I do not compare the two handles.

For callers the contract is unchanged: create takes the same arguments and returns a surface or null with a reason. FrameRecorder passes its frame width, frame height and an error string, and that call compiles and behaves as before whenever the surface could already be made. The message is longer on failure, so I would still check that nothing compares it word for word, although that seems unlikely for a diagnostic text.

A test for this probably needs a stand-in EGL library whose results can be set per display. It should pin down that a surfaceless display with zero configurations, or with a refused context or pbuffer, leads to a surface on the default display with error untouched. It should also check that the first attempt's context is destroyed before the second display opens, that a double failure names both displays in order, and that a false result from eglChooseConfig yields the EGL error. On a real machine, the plain case of a small positive size remains the useful smoke test.

@@ -1,8 +1,10 @@
 /*
  * Builds a GLES 2 context with a pbuffer through EGL and gives it to the renderer as a surface.
- * create() takes the steps in the order EGL needs: display, API, configuration, context, pbuffer,
- * make current. The handles gather in an Egl object as they appear, so an early return at any step
- * releases just what exists by then. On success the object moves into the surface, which keeps it
+ * create() tries the surfaceless display and then the default one. For each it takes the steps in
+ * the order EGL needs: display, API, configuration, context, pbuffer, make current. The first
+ * display that gets through all of them is used. The handles of one attempt gather in an Egl object
+ * as they appear, so a failure at any step releases just what exists by then, before the next
+ * display is tried. On success the object moves into the surface, which keeps it
  * until its destructor runs, and the new context is left current on the calling thread.
  */
 #include "engine/render/OffscreenSurface.h"
@@ -19,6 +21,10 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Takes the steps that follow an open display, up to making the context current. False, with
+    // what failed in `error`; the handles made by then stay here for the destructor.
+    bool build(int pixelWidth, int pixelHeight, std::string& error);
 
     ~Egl() {
         if (display == EGL_NO_DISPLAY) return;
@@ -54,25 +60,42 @@
     return false;
 }
 
-// Mesa's surfaceless platform needs no window system at all; the default display is the fallback.
-EGLDisplay openDisplay() {
+// Mesa's surfaceless platform needs no window system at all.
+EGLDisplay openSurfacelessDisplay(std::string& error) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        // An extension function has to be looked up at run time. A non-null address alone does not
-        // prove support, hence the extension check before it.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        error = "not offered by this EGL";
+        return EGL_NO_DISPLAY;
     }
+    // An extension function has to be looked up at run time. A non-null address alone does not
+    // prove support, hence the extension check before it.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    error = eglError("opening an EGL display");
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay(std::string& error) {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     // Initialising a display that is already initialised succeeds and changes nothing, so later
     // surfaces can take this path again.
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    error = eglError("opening an EGL display");
     return EGL_NO_DISPLAY;
 }
+
+struct DisplayCandidate {
+    const char* name;
+    EGLDisplay (*open)(std::string& error);
+};
+
+// In order of preference.
+const DisplayCandidate displayCandidates[] = {{"surfaceless platform", openSurfacelessDisplay},
+                                              {"default display", openDefaultDisplay}};
 
 }  // namespace
 
@@ -81,17 +104,29 @@
         error = "an off-screen surface needs a positive size";
         return nullptr;
     }
-    auto egl = std::make_unique<Egl>();
-    egl->display = openDisplay();
-    if (egl->display == EGL_NO_DISPLAY) {
-        error = eglError("opening an EGL display");
-        return nullptr;
+    // Each candidate gets the whole run of steps, because a display that opens can still lack a
+    // fitting configuration or refuse the context or the pbuffer.
+    std::string failures;
+    for (const DisplayCandidate& candidate : displayCandidates) {
+        auto egl = std::make_unique<Egl>();
+        std::string failure;
+        egl->display = candidate.open(failure);
+        if (egl->display != EGL_NO_DISPLAY && egl->build(pixelWidth, pixelHeight, failure))
+            return std::unique_ptr<OffscreenSurface>(new OffscreenSurface(std::move(egl), pixelWidth, pixelHeight));
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(candidate.name) + ": " + failure;
     }
+    // Set only now, so that a failed candidate before a good one leaves no message behind.
+    error = failures;
+    return nullptr;
+}
+
+bool OffscreenSurface::Egl::build(int pixelWidth, int pixelHeight, std::string& error) {
     // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
     // so it is set before that call.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = eglError("eglBindAPI(OpenGL ES)");
-        return nullptr;
+        return false;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
@@ -100,30 +135,33 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, so the count is tested as well as the result.
-    if (!eglChooseConfig(egl->display, configAttributes, &config, 1, &count) || count < 1) {
-        error = count < 1 ? std::string("no EGL configuration with a GLES 2 pbuffer of 8-bit RGBA")
-                          : eglError("eglChooseConfig");
-        return nullptr;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        error = eglError("eglChooseConfig");
+        return false;
+    }
+    if (count < 1) {
+        error = "no EGL configuration with a GLES 2 pbuffer of 8-bit RGBA";
+        return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    egl->context = eglCreateContext(egl->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (egl->context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         error = eglError("creating a GLES 2 context");
-        return nullptr;
+        return false;
     }
     // EGL_LARGEST_PBUFFER is not asked for, so a size that cannot be allocated fails instead of
     // coming back smaller; the stored width and height thus match the pbuffer.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, pixelWidth, EGL_HEIGHT, pixelHeight, EGL_NONE};
-    egl->surface = eglCreatePbufferSurface(egl->display, config, surfaceAttributes);
-    if (egl->surface == EGL_NO_SURFACE) {
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
         error = eglError("creating a pbuffer surface");
-        return nullptr;
+        return false;
     }
-    if (!eglMakeCurrent(egl->display, egl->surface, egl->surface, egl->context)) {
+    if (!eglMakeCurrent(display, surface, surface, context)) {
         error = eglError("eglMakeCurrent");
-        return nullptr;
+        return false;
     }
-    return std::unique_ptr<OffscreenSurface>(new OffscreenSurface(std::move(egl), pixelWidth, pixelHeight));
+    return true;
 }
 
 OffscreenSurface::OffscreenSurface(std::unique_ptr<Egl> egl, int width, int height)
